On Windows the port list is read from the serial port map value by value, while USB ports can come and go. If the map changes during that reading, a port that is still there can be left out, a new port with a longer name can be dropped, and if the map itself disappears the call never returns. We want the list to describe the map as it stood at one moment, within a limited number of tries, and the call to return even when the map vanishes. A map that stays still must give the same ports in the same order as today.

The function `mappedPorts` opens the serial port map, asks the key for its longest value name and longest data, sizes two buffers from the answer, and then enumerates values by index. Nothing ties these steps together. The sizes describe the key at one moment, and each enumerated value describes it at a later one. Plugging or unplugging a USB adapter is exactly what changes this key, and the port watcher in the GUI calls `getComPorts` again to notice such events, so a reading that overlaps a change is quite likely.

The worst result comes from the test after `RegEnumValueW`. Only `ERROR_NO_MORE_ITEMS` leaves the loop. Every other failure is treated like a value of the wrong type and skipped with `continue`. That is sensible for one odd value, but not for an error that belongs to the key. If the key is deleted while the handle is open, which can probably happen when the last serial port goes, the call fails with `ERROR_KEY_DELETED` at index 0, at index 1 and at every index after that. The loop has no other exit, so the caller hangs.

The second result is a silently missing port. Suppose the longest name is `\Device\VCP0`, which is 12 characters, so the name buffer holds 13. If `\Device\VCP10` with port COM10 arrives after the sizes were taken, its 13 characters and terminating zero need 14. `RegEnumValueW` returns `ERROR_MORE_DATA`, the present code skips the value, and COM10 is absent from a list that looks complete.

The third result needs no error at all. Take three values giving COM3, COM4 and COM5, and let the first be removed just after index 0 has been read. The remaining values probably move down one place, so index 1 now gives COM5 and index 2 ends the loop. Today the result is COM3 and COM5: one port that is gone, and without COM4, which was there the whole time.

Growing the buffer on `ERROR_MORE_DATA` and stopping on other errors would cure the first two cases but not the third, because there every call succeeds. The key can tell me about a change directly: the same `RegQueryInfoKeyW` call that supplies the sizes also reports the number of values and the time of the last write. If I take both before the first value and again after the last one, and they agree, I can treat the values as belonging to one state of the map. If they differ, I read the map again. This covers all three cases with one rule, so I prefer it to a separate remedy for each.

I therefore put the query on `ReadOnlyKey`, filling a small `KeyState`, and split the work in two. `readMap` makes one reading and says whether it settled, and `mappedPorts` repeats it until it does. Each reading opens the key afresh. That matters for the deleted map, because a handle to a deleted key does not recover. On the next reading the open fails, and a missing key already means that there is no serial port, so the answer is an empty list and is settled at once.

Within a reading, the failures need different treatment. `ERROR_MORE_DATA` concerns one value, so I note that the reading is not whole and carry on with the next index. The other ports are still worth having if this turns out to be the last try. Any other failure ends the reading at once as unsettled, which is what breaks the endless loop. A value that is not `REG_SZ` is still simply skipped, since it says nothing about the map having changed.

The repetition has to be bounded, because a faulty adapter that connects and disconnects constantly could otherwise hold the caller for as long as it misbehaves. I allow five readings in total and return the last one if none settles. This is no worse than the single unchecked reading of today, and the next look at the ports gets another chance. I do not add a pause between readings: each is a handful of registry calls, and the function may well be running on a GUI thread.

With the new lines, the COM3, COM4, COM5 example counts three values before and two after, so the first reading is discarded and the second gives COM4 and COM5. In the COM10 example the first reading is marked incomplete, the second sizes its name buffer at 14, and COM10 appears. For a map that nobody touches, the first reading settles, and the loop pushes the same strings in the same enumeration order as before.

One limit remains in the time stamp: it is only as fine as the system clock, so two writes within one tick could carry the same time. Comparing the number of values as well catches an arrival or a removal in that situation, unless both happen within the tick. I accept that, because the alternative is to read everything twice on every call.

The signatures of `getComPorts` and `getMappedComPorts` stay as they are, and both benefit because both go through `mappedPorts`. A test should pin down that a still map gives its ports in enumeration order and that a missing key gives an empty list. A race is harder to stage reliably, but a test could add and delete values from a second thread while the list is read repeatedly, and check that every call returns and that a port present throughout is not lost once the writer has stopped.

@@ -1,10 +1,12 @@
 // The port list on Windows: the values of HKEY_LOCAL_MACHINE\hardware\devicemap\serialcomm whose
 // name begins with "\device\vcp" in any letter case (the USB virtual COM ports), each giving
-// its port name, in the order the registry enumerates them.
+// its port name, in the order the registry enumerates them. Ports come and go while the map is
+// read, so a reading that the map changed under is made again.
 #include <windows.h>
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 #include "ui/port_list.hpp"
 
@@ -14,6 +16,19 @@
 
 constexpr wchar_t kSerialPortMap[] = L"hardware\\devicemap\\serialcomm";
 constexpr std::wstring_view kVirtualComPrefix = L"\\device\\vcp";  // lower case
+constexpr int kMaxReadings = 5;  // of a map that keeps changing; the last one then stands
+
+// What a key tells of its values at one moment.
+struct KeyState {
+    DWORD values = 0;
+    DWORD maxName = 0;  // the longest value name, in characters, without its zero
+    DWORD maxData = 0;  // the longest data, in bytes
+    FILETIME written = {};
+
+    bool unchangedSince(const KeyState& earlier) const {
+        return values == earlier.values && ::CompareFileTime(&written, &earlier.written) == 0;
+    }
+};
 
 // Read-only access to a key that must exist already; closed on every path.
 class ReadOnlyKey {
@@ -29,6 +44,12 @@
         if (key_) ::RegCloseKey(key_);
     }
     HKEY get() const { return key_; }
+    // False when the key does not answer, as when it was deleted after it was opened.
+    bool query(KeyState& state) const {
+        return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &state.values, &state.maxName, &state.maxData, nullptr,
+                                  &state.written) == ERROR_SUCCESS;
+    }
     explicit operator bool() const { return key_ != nullptr; }
 
   private:
@@ -62,21 +83,25 @@
     return data;
 }
 
-// The ports the map names, of the virtual COM port driver only or of any.
-std::vector<std::string> mappedPorts(bool onlyVirtual) {
+struct MapReading {
     std::vector<std::string> ports;
+    bool settled = false;  // the map stayed the same from the first value to the last
+};
+
+// Reads the map once, through a handle of its own: one to a deleted key never recovers.
+MapReading readMap(bool onlyVirtual) {
+    MapReading reading;
     const ReadOnlyKey key(HKEY_LOCAL_MACHINE, kSerialPortMap);
-    if (!key) return ports;  // no serial port at all
+    if (!key) {
+        reading.settled = true;  // no serial port at all
+        return reading;
+    }
 
-    // The longest value name (in characters, without its zero) and data (in bytes).
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return ports;
-    }
-    std::wstring name(maxName + 1, L'\0');
-    std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
+    KeyState before;
+    if (!key.query(before)) return reading;
+    std::wstring name(before.maxName + 1, L'\0');
+    std::wstring data(before.maxData / sizeof(wchar_t) + 1, L'\0');
+    bool whole = true;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -85,11 +110,27 @@
             ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (result == ERROR_MORE_DATA) {  // a longer value came after the query
+            whole = false;
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return reading;  // the key itself fails, at any index
+        if (type != REG_SZ) continue;
         if (onlyVirtual && !isVirtualComPort(std::wstring_view(name.data(), nameLength))) continue;
-        ports.push_back(toUtf8(stringData(data, dataBytes)));
+        reading.ports.push_back(toUtf8(stringData(data, dataBytes)));
     }
-    return ports;
+    KeyState after;
+    reading.settled = whole && key.query(after) && after.unchangedSince(before);
+    return reading;
+}
+
+// The ports the map names, of the virtual COM port driver only or of any.
+std::vector<std::string> mappedPorts(bool onlyVirtual) {
+    MapReading reading = readMap(onlyVirtual);
+    for (int made = 1; made < kMaxReadings && !reading.settled; ++made) {
+        reading = readMap(onlyVirtual);
+    }
+    return std::move(reading.ports);
 }
 
 }  // namespace
